The tests say little about the full print formats. Nothing checks which formats count as full, and the two-line marks text is not checked with two-digit ranks. Pin both, because a mistake in either puts wrong or misaligned marks on the printed sheet.

The marks text has two forms, and MarksText takes a bool to choose between them. For the ranks 12, 16, 10, 1 and 2 the test calls MarksText only with false, so those ranks are pinned in the one-line form alone. The bool itself comes from a rule that sheet_rules.h declares as IsFullFormat: 標準型 and 指数型（標） carry the buying texts and the two-line marks. No test here calls that function, so a format could move to the wrong side without a failure.

I want a small table test that gives each of the five declared print formats with its expected answer, next to the tests of the race row's other rules. I use the constants kFormatStandard to kFormatSimpleSys rather than repeating their texts, since those constants are what the output screen and the race card pass. The table includes the simple formats, because a check of the two full ones alone would still pass if the function always returned true. I leave out unknown format names: the header does not mention them, so an expectation there would rest on a guess.

For the marks, the ranks already set in the test suit the second form as well, because they mix two-digit and one-digit values. With false they give "◎12　16▲10○ 1△ 2", where a blank pads the one-digit ranks. With true the header promises the marks, CR LF, a blank and the ranks as "00", so the same input has to give "◎　▲○△\r\n 1216100102". If the zero padding were lost, the second line would read " 12161012" and the ranks could no longer be told apart, and the new expectation catches that.

In the table, kFormatIndexStandard expects true and kFormatSimpleSys expects false. The loop prints the format name on a failure, since a bare true against false would not show which row is wrong. Only the test changes, and the existing expectations stay as they are.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(SheetHeadings(true, false).endsWith(U(u"\r\n複率 　   厩舎評価")));
     EXPECT_EQ(SheetHeadings(false, true), U(u"調整\r\n単率 単ｵｯｽﾞ\r\n連率\r\n複率"));
     EXPECT_EQ(SheetHeadings(false, false), U(u"調整\r\n単率   メ　モ\r\n連率\r\n複率"));
+}
+
+// The two standard forms are full: they carry the buying texts and the two-line marks. The simple
+// forms, 簡易SYS included, are not.
+TEST(FullFormats, TheStandardFormsAmongTheFive) {
+    struct Case {
+        QString format;
+        bool full;
+    };
+    const Case cases[] = {
+        {kFormatStandard, true},     {kFormatIndexStandard, true}, {kFormatSimple, false},
+        {kFormatIndexSimple, false}, {kFormatSimpleSys, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFullFormat(c.format), c.full) << c.format.toStdString();
 }
 
 TEST(BuyingSections, OrderTitlesAndSelection) {
@@ -79,6 +94,9 @@
     // form stay aligned.
     m.ranks = {12, 16, 10, 1, 2};
     EXPECT_EQ(MarksText(m, false), U(u"◎12　16▲10○ 1△ 2"));
+    // The two-line form pads with a zero instead: the ranks follow each other without a separator,
+    // and only the fixed two digits tell 1 and 2 from the ranks before them.
+    EXPECT_EQ(MarksText(m, true), U(u"◎　▲○△\r\n 1216100102"));
 }
 
 TEST(StakeKey, Groups) {
